The digit-key test plays a deal with the right picture in slot 2 and names keys 1 and 3 as the wrong slots. A digit mapped to the wrong slot could go unnoticed in other deals. Please cover main-row keys 1 to 4 with the right picture in each slot in turn.

DigitKeysNameSlotsAWrongSlotOnlyClicks starts its game with Start(2), so the right picture stands in slot 2, and its comment names keys 1 and 3 as the wrong slots. That is one arrangement out of four. The deal never puts the right picture in slot 1, 3 or 4, so a handler that confused key 4 with key 3, for example, could still satisfy this test. The program probably compares the digit with RNum, in which case the mapping is simple, but a child playing by keyboard depends on all four digits.

I want a test that plays four rounds of one game, with round r dealt so that the right picture is in slot r. Start(1) gives the first deal, and for each later round I script the draw and advance 5000 ms, which is the pause after a right pick. Calling Start again for every slot would need a reset each time, while consecutive rounds also show that the keys follow the picture from deal to deal. A small fixture helper, SlotKey, turns a slot number into its main-row key, so that the loop can speak in slots just as InSlot does. I leave the keypad out of the new test and keep the existing digit test as it is.

In each round the three wrong keys come first and the right key last. This order matters, because a wrong key that scored by mistake would be hidden if the right key had already settled the round. In round 3, keys 1, 2 and 4 must leave the score at 200, and key 3 must then raise it to 300. If key 4 were taken for slot 3, the score would already be 300 at the first check. The existing deal from Start(2) cannot show that, since slot 3 is a wrong slot there.

Before any key is pressed, the test asserts that CanvasMatch[1] really stands in slot r, so a failure in the deal is not mistaken for a failure in the keys. After the fourth round WrongStatus must still be 0, which pins down that the twelve wrong digits add no mistakes.

@@ -26,6 +26,11 @@
     return m;
   }
   QString Score(MatchWindow* m) { return m->LabelStudentScore->Text(); }
+  // The main-row digit key that names slot s.
+  static int SlotKey(int s) {
+    const int keys[] = {K::N1, K::N2, K::N3, K::N4};
+    return keys[s - 1];
+  }
   // The canvas standing in slot s.
   fw::Canvas* InSlot(MatchWindow* m, int s) {
     // Slots and canvases both count from 1. A canvas belongs to a slot when both its left and top
@@ -176,6 +181,25 @@
   EXPECT_EQ(QueryValue(File("VarnelScores.rsd"), "SELECT StudentScore FROM scores").toInt(), 100);
   EXPECT_EQ(QueryValue(File("VarnelScores.rsd"), "SELECT GradeLevel FROM scores").toString(), "Fifth grade");
   EXPECT_FALSE(VarnelModule.db->IsConnected()) << "the score file's handle, closed after listing";
+}
+
+TEST_F(MatchTest, EachDigitKeyPicksTheRightPictureInItsOwnSlot) {
+  MatchWindow* m = Start(1);
+  // Round r is dealt with the right picture in slot r. The wrong keys come first, while the round
+  // is still open, so one that named the right slot by mistake would show in the score.
+  for (int r = 1; r <= 4; ++r) {
+    if (r > 1) {
+      fw::testing::ScriptRandom({r});
+      Advance(5000);
+    }
+    ASSERT_EQ(InSlot(m, r), m->CanvasMatch[1]) << r;
+    for (int s = 1; s <= 4; ++s)
+      if (s != r) fw::testing::PressKey(m, SlotKey(s));
+    EXPECT_EQ(VarnelModule.StudentScore, 100 * (r - 1)) << r;
+    fw::testing::PressKey(m, SlotKey(r));
+    EXPECT_EQ(VarnelModule.StudentScore, 100 * r) << r;
+  }
+  EXPECT_EQ(m->WrongStatus, 0);
 }
 
 TEST_F(MatchTest, DigitKeysNameSlotsAWrongSlotOnlyClicks) {
